When every band of a banded table view is hidden, the band bar still asks for the height of a full row of headers, which leaves an empty strip above the columns. It should then take no room, just as it does without bands.

`sizeHint()` in `BandBar` asks for one text line plus 8 pixels whenever `bandHeaders` is on and `bandCount()` is above 0. `bandCount()` is the number of bands that exist, and it does not look at their `visible` flag. A view whose bands are all hidden therefore reserves the same height as a view that shows them. The painting code probably skips hidden bands, so the reserved strip carries no caption and only pushes the columns down.

Take a view with two bands, both with `visible` set to false, and a font height of 16. Today `bandCount()` is 2, so the hint is 100 by 24. With the height tied to the presence of a visible band, the hint becomes 100 by 0. If one of the two bands is visible again, the result is 100 by 24, as it is today. A view without bands still gives 0, because a search through no bands finds no visible one, so the separate `bandCount() > 0` test is no longer needed.

I keep the decision inside `BandBar`, since only its height is wrong. Making `bandCount()` count visible bands would break callers that use it as the bound for `bands(index)`. Clearing `bandHeaders` when the last band is hidden would overwrite an option that belongs to the user of the view. I could also ask `bandExtent()` whether a visible band has any shown column. That would tie the hint to column state that may not be settled when the site asks for it, so such a band keeps its height.

Callers change `visible` directly and then call `bandsChanged()`, which probably makes the site lay out its parts again; that still has to be checked. A test should hide both bands, call `bandsChanged()` and expect a hint height of 0, then show one band and expect a positive height. It should also confirm that turning `bandHeaders` off gives 0 while a band is visible.

@@ -25,8 +25,10 @@
     QSize sizeHint() const override
     {
         // The height is one text line plus 8 pixels of padding. It is 0 when band headers are off
-        // or there are no bands, so the bar then takes no room. The width of 100 is only a hint.
-        return QSize(100, m_view->bandHeaders && m_view->bandCount() > 0 ? fontMetrics().height() + 8 : 0);
+        // or no band is visible (there may be none at all), so the bar then takes no room. The
+        // width of 100 is only a hint.
+        const bool shown = m_view->bandHeaders && hasVisibleBand();
+        return QSize(100, shown ? fontMetrics().height() + 8 : 0);
     }
 
 protected:
@@ -54,6 +56,16 @@
     }
 
 private:
+    // Whether at least one band is visible. False for a view without bands.
+    bool hasVisibleBand() const
+    {
+        for (int b = 0; b < m_view->bandCount(); ++b) {
+            if (m_view->bands(b)->visible)
+                return true;
+        }
+        return false;
+    }
+
     GridBandedTableView *m_view;
 };
 } // namespace
